Gallery screenshots can be taken too early. After the window is fitted to the page, the wait before the grab is a fixed 60 milliseconds of wall-clock time, and the time spent laying out and painting counts towards it. On a slow machine or with a heavy page that work can use up the whole wait, so timers it has just started have not fired when the picture is taken. The wait should count from the window's last visible change, so that pictures do not depend on machine speed. A page that keeps repainting must still get its picture after a bounded wait.

takePicture fits the window to the page, calls processEventsFor(settlingTime) and then grabs the window. The comment on settlingTime gives the intent: 60 milliseconds is more than the timers that pages and shadows start. That holds only if the 60 milliseconds begin after those timers have been started, and the present code does not ensure this.

The cause is in how processEventsFor measures time. Its loop ends as soon as timer.elapsed() reaches the requested number of milliseconds, and that clock also runs while events are being handled. Layout, painting and whatever they trigger therefore use up the same 60 milliseconds that are meant for waiting. The body of the loop always runs at least once, but nothing guarantees a second round.

Take a page whose first round of layout and painting lasts 80 milliseconds and starts a 50 millisecond timer near its end. Under the present lines the elapsed time is already about 81 milliseconds after that round and its short sleep, so the loop ends and the grab follows at once. The timer is due roughly 50 milliseconds later, and its effect is missing from the picture. On a fast machine the same work may take 5 milliseconds, and the timer fires well within the 60. The result depends on machine speed, which is a poor property for screenshots.

Raising settlingTime would only move the threshold: a slower round would exceed the larger number too, and every picture would pay for the increase. Excluding the first round from the count would be better, but a later round can also be slow, or can start new timers when an earlier one fires. What I want is a wait that begins again whenever the window has visibly changed.

I therefore watch the window while it settles. An event filter on the application sees the events of all widgets, so it also covers the children of the window, where most of the layout and painting probably happens. It notes LayoutRequest, Paint, Resize and Show for widgets whose window() is the one being pictured, and it ignores other windows, which do not appear in the grab. The filter only observes: it passes each event on to QObject::eventFilter and never consumes one.

The new wait runs processEventsFor in steps of 10 milliseconds and asks after each step whether something has changed. If so, the quiet timer restarts. It matters that the restart comes after the step and not inside the filter, because a slow handler may start its timer at its very end, long after its event was delivered. In the example above, the first step returns after about 81 milliseconds, the change is noted and a full 60 milliseconds begin there. The 50 millisecond timer fires within that period, and if it causes another repaint, the wait begins once more.

Some pages may never become quiet, for instance one with a running animation, so the restarts need a limit. A wall-clock deadline would bring the original fault back, since a single very slow round could exceed it and lead straight to the grab. I limit the number of restarts to ten instead. Once they are used up, further changes are ignored and the last 60 milliseconds simply run out. With a repaint every 16 milliseconds, the present code takes the picture after about 60 milliseconds, whereas the new wait takes a little over 200 plus the time the work itself needs. That is an acceptable price, and the wait still ends.

A window that does not change at all waits about as long as today, at least 60 milliseconds, rounded up by the 10 millisecond step. A window with one quick repaint waits one step longer or a little more. The blinking of a text cursor should not matter much, because its usual interval is far longer than 60 milliseconds. A run over many pages therefore becomes slightly slower, while takePicture keeps its signature and its callers need no change.

waitUntilActive keeps its behaviour. It already polls in steps of 10 milliseconds, so I give that number a name and use it for both waits. processEventsFor also stays as it is, because a wall-clock limit suits the wait for activation, where only the active state matters. I add a remark there that a slow round may use up the time, so that nobody relies on it for settling again. The comments on settlingTime and at the top of the file have to describe the new rule.

A test should pin down the slow case: a widget whose first paint blocks for longer than 60 milliseconds and starts a 50 millisecond timer that changes its colour, with the picture expected to show the later colour. A second case should repaint continuously and check that a picture still arrives. Both probably need a page of their own in the test program, since takePicture opens pages by key. The existing picture test calls takePicture directly, so it exercises the new wait as well.

@@ -1,6 +1,6 @@
 /*
  * Renders pages to PNG files without user interaction: for each chosen theme and page it opens the
- * gallery, sizes and activates the window, fits it to the page, lets pending timers run, then
+ * gallery, sizes and activates the window, fits it to the page, waits until it has settled, then
  * grabs the window. takeScreenshots stops at the first failure and returns its message, and prints
  * each written path to stdout as soon as the file is saved.
  */
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPixmap>
 #include <QTextStream>
 #include <QThread>
@@ -22,7 +23,11 @@
 
 constexpr QSize pictureSize(1180, 800);
 constexpr int activationTimeout = 1000; // milliseconds
-constexpr int settlingTime = 60;        // milliseconds: more than the timers that pages and shadows start
+constexpr int pollingTime = 10;         // milliseconds between two looks at the window
+// Milliseconds without a change of the window: more than the timers that pages and shadows start.
+constexpr int settlingTime = 60;
+// A page that never stops painting, such as an animated one, is not waited for any longer.
+constexpr int maximumRestarts = 10;
 
 void processEventsFor(int milliseconds)
 {
@@ -35,6 +40,7 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The short sleep keeps the loop from spinning at full speed while waiting.
         QThread::msleep(1);
+        // The rounds themselves count as well: a single slow one may use up all of the time.
     } while (timer.elapsed() < milliseconds);
 }
 
@@ -45,7 +51,64 @@
     timer.start();
     // Activation is awaited at most one second; after that the picture is taken anyway.
     while (!window.isActiveWindow() && timer.elapsed() < activationTimeout)
-        processEventsFor(10);
+        processEventsFor(pollingTime);
+}
+
+/** Notes whether a window or a widget in it is laid out or painted. */
+class ChangeWatcher : public QObject
+{
+public:
+    explicit ChangeWatcher(const QWidget &window)
+        : m_window(window)
+    {
+        // Only the application sees the events of all children, later ones included.
+        qApp->installEventFilter(this);
+    }
+
+    /** Whether there has been a change since the last call. */
+    bool takeChanged()
+    {
+        const bool changed = m_changed;
+        m_changed = false;
+        return changed;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+        case QEvent::Paint:
+        case QEvent::Resize:
+        case QEvent::Show:
+            if (watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == &m_window)
+                m_changed = true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget &m_window;
+    bool m_changed = false;
+};
+
+/** Returns when the window has not changed for settlingTime, so that the timers of its last change have run. */
+void waitUntilSettled(const QWidget &window)
+{
+    ChangeWatcher watcher(window);
+    int restarts = 0;
+    QElapsedTimer quiet;
+    quiet.start();
+    do {
+        processEventsFor(pollingTime);
+        // Restarted after the events, not during them: a slow one may start its timer at its end.
+        if (restarts < maximumRestarts && watcher.takeChanged()) {
+            quiet.restart();
+            ++restarts;
+        }
+    } while (quiet.elapsed() < settlingTime);
 }
 
 QString pictureName(const Theme &theme, const QString &page)
@@ -65,7 +128,7 @@
     waitUntilActive(*window);
     // fitToPage may make the window taller or wider than pictureSize so the whole page fits.
     window->fitToPage(pictureSize);
-    processEventsFor(settlingTime);
+    waitUntilSettled(*window);
     return window->grab();
 }
 
